An element's shift and rotation scripts can each be given a Minimum and a Maximum that limit the script's value. If a gauge author writes the two the wrong way round, no value satisfies both limits and the part cannot move as intended, yet the gauge check says nothing about it. The check should warn when a shift or rotation script has both limits written and the Minimum is above the Maximum. The warning should show both numbers and point at the script's line. Limits that are equal, or of which only one is written, should stay unreported.

For each element, the present code runs the visibility, rotation and shift scripts through `scripts.Check` and then goes on to the nonlinearity items. For rotation and shift it passes only the script text, its line and a name for the messages. The limits that belong to those scripts are never passed on or compared here. `CGaugeElement` does hold them, as `rotateMin`, `rotateMax`, `shiftMin` and `shiftMax`, each with a flag that tells whether it was given.

This matters because the rotation value is clamped to its limits before it becomes an angle, and the shift value is probably treated the same way. With a Minimum of 90 and a Maximum of -90, no number is both at least 90 and at most -90. Whatever the script computes, the clamped result is then decided by the limits and not by the script. The author sees a needle that sticks or jumps, and nothing in the findings says why.

I want the comparison and its wording in one helper in the anonymous namespace, because rotation and shift need exactly the same rule. `ReversedLimits` takes the two flags and the two numbers, and returns either an empty text or the message. The caller puts "the rotation script's" or "the shift script's" in front of it and reports it. `CScriptCheck` would be the other candidate, but it judges a script's words and knows nothing of limits. Teaching it about them would also mean changing its interface for a comparison that needs no script text.

The flags are essential. A limit that is not written still has a default in the element, -1000000 for a Minimum and 1000000 for a Maximum. If I compared the numbers alone, a lone Minimum of 2000000 would be reported against a Maximum that the author never wrote. The helper therefore returns the empty text unless both flags are set. Equal limits pass as well: they hold the script at a single value, which is odd but consistent, and the author may intend it. The test is a strict `minimum > maximum`, so it is also false if either number is NaN.

I report this as a warning and not as an error. In this tool an error means that the plug-in ignores, skips or misreads what is written, while a warning means that the text works as written but most likely not as meant. Reversed limits belong to the second group, since both numbers are read correctly. Warnings are counted separately, so a gauge with this fault gets no extra error. The message only says that the two are most likely swapped, because one of them could simply be mistyped.

The finding is placed at `rotateLine` or `shiftLine`. Those lines are 0 when unknown, and a finding at line 0 would refer to the whole file, so in that case I use the element's own line. The nonlinearity check falls back in the same way. Each warning comes directly after its script's own check, inside the same `hasRotate` or `hasShift` condition, so an element without that script is not examined for its limits. The order of the `scripts.Check` calls stays as it is, which matters because the scripts share the "if{" condition.

Take a rotation with Minimum 90 and Maximum -90. Under the present lines only the script itself is checked, so a sound script gives no finding here. Under the new lines there is one warning: "the rotation script's Minimum 90 is above its Maximum -90: no value lies within both limits, so the two are most likely swapped". For a shift with Minimum 0.5 and Maximum -2.5, the warning begins "the shift script's Minimum 0.5 is above its Maximum -2.5". `Number` drops the trailing zeros in both cases.

A test should pin down one warning for a reversed rotation and one for a reversed shift, each with its text and line, and no added errors. It should also cover the silent cases: limits in order, equal limits, and a lone Minimum above 1000000, which shows that the default Maximum is not compared. An element with both pairs reversed should give two warnings. The comment at the top of the file lists what is checked for each element and what the helpers do, so it has to mention the limits too.

@@ -3,8 +3,9 @@
  * Check parses the XML and hands the tree, with a fresh CGaugeVariables, to CGaugeDocument::Load.
  * It then reports a refusal to load, bitmaps that fail, the classic ImageSizes, and where
  * Placement puts the picture. For each element it runs the scripts through a single CScriptCheck
- * that shares those variables, then checks the element's nonlinearity table for order. The helpers
- * in the anonymous namespace validate ImageSizes text and format numbers for the messages.
+ * that shares those variables, warns when the Minimum of a rotation or shift script lies above its
+ * Maximum, then checks the element's nonlinearity table for order. The helpers in the anonymous
+ * namespace validate ImageSizes text, compare limits and format numbers for the messages.
  */
 #include "gauge_check.h"
 
@@ -59,6 +60,18 @@
         }
     }
     return text;
+}
+
+// Describes a Minimum above its Maximum, as a text to follow "the ... script's "; empty when there
+// is nothing to report. For example, 90 and -90 are described, while -90 and 90 are not.
+std::wstring ReversedLimits(bool hasMinimum, float minimum, bool hasMaximum, float maximum) {
+    // A limit that the file does not give holds a default, which must not be compared with the
+    // other one. Equal limits pass: they hold the script at one value, perhaps on purpose.
+    if (!hasMinimum || !hasMaximum || !(minimum > maximum)) {
+        return std::wstring();
+    }
+    return L"Minimum " + Number(minimum) + L" is above its Maximum " + Number(maximum) +
+           L": no value lies within both limits, so the two are most likely swapped";
 }
 
 }  // namespace
@@ -156,9 +169,23 @@
         }
         if (element->hasRotate != 0) {
             scripts.Check(element->rotateScript, element->rotateLine, L"the rotation script");
+            const std::wstring reversed =
+                ReversedLimits(element->hasRotateMin != 0, element->rotateMin,
+                               element->hasRotateMax != 0, element->rotateMax);
+            const uint32_t line = element->rotateLine != 0 ? element->rotateLine : element->line;
+            if (!reversed.empty()) {
+                findings_.Warning(shown, line, L"the rotation script's " + reversed);
+            }
         }
         if (element->hasShift != 0) {
             scripts.Check(element->shiftScript, element->shiftLine, L"the shift script");
+            const std::wstring reversed =
+                ReversedLimits(element->hasShiftMin != 0, element->shiftMin,
+                               element->hasShiftMax != 0, element->shiftMax);
+            const uint32_t line = element->shiftLine != 0 ? element->shiftLine : element->line;
+            if (!reversed.empty()) {
+                findings_.Warning(shown, line, L"the shift script's " + reversed);
+            }
         }
         const auto& items = element->nonlinearity;
         // Each item is compared with the one before it, and the loop stops at the first fault, so
